The line tests colour a line only with one call to `Highlight()`. `TextLine` can also colour a line in bounded steps, and can show a plain split while its colours are still to come, but nothing here checks either path. Very long lines depend on both, so a difference between the two ways of colouring would go unnoticed. Please cover stepped colouring against the one-call result for short lines, for a line past `LongLineLength`, and for a table line that moves before its text is read. Also cover what the plain view drops and keeps. Existing checks must stay.

The tests that use a definition colour each line with a single `Highlight()` call. In `RunsCoverExactlyTheLine` the loop walks four lines, hands the open context from one to the next, and checks that the runs cover each line exactly. `TextLine` has a second route to the same result: `beginHighlight()` returns a `LineColouring`, the caller calls `step()` until it answers true, and `takeHighlight()` puts the result into the line. None of the checks in these places goes near that route.

This matters because the stepped route exists for lines that are too long to colour at once. Its contract is that it gives the same as `Highlight()`, only in pieces. If a resumed scan lost a run, cut a gap differently or returned another end context, a user would see wrong colours only on very long lines, and the error would then carry into the lines below through the context.

The most direct check is a comparison. I do not want to write down which runs the KOVRIN definition should produce, because that would tie the tests to the contents of an XML file. `Highlight()` on a second `TextLine` over the same text gives the expected value, and the stepped line has to match it. The existing loop already checks coverage on the `Highlight()` side, so equality carries that guarantee over to the stepped side.

Equality needs more than offsets, lengths and types. `runsOf()` ignores style, so a run with the right place and the wrong colour would pass. `expectSameColouring()` therefore also compares text colour, background, bold, italic and underline for each run, then the number of placeholders, the end context, the symbols, both block flags and `isHighlighted()`. It uses `ASSERT_EQ` for the runs first, so the loop over the styles never indexes a list of another size.

Stepping needs a loop, and a loop in a test must not hang when the code under test stops making progress. `stepToEnd()` gives up after 1000000 calls and answers 0, which the callers treat as a failure. Otherwise it answers the number of calls, so the long-line test can also check that the work was really divided. It asks the line for its offset on every call, which is how a caller has to behave when the line may move in between.

In the four-line loop I add a second line per round and colour it with a work of 1, the smallest useful amount. It keeps its own chain in `openInSteps` instead of borrowing `open`. With a borrowed context, a wrong end context from the stepped route would be repaired before the next line. With its own chain, the value that `takeHighlight()` returns is the value the next stepped line starts from.

Take the second line of that text, which starts at 6 and has length 17. Today it is coloured once, and its runs have to sum to 17. With the new lines a `LineColouring` is also begun for it, its `length()` has to be 17, it is stepped one unit at a time, and the taken runs must equal those of the first `TextLine` at 6. The last line, with length 9 and no line end, goes through the same path, so a missing delimiter is covered too.

The loop's lines are tiny, so a line past `LongLineLength` gets a test of its own. The text repeats a short statement until it is longer than that constant and then ends in a comment and CR LF. With 256 units of work a step, more than one step has to be needed: a search costs one unit more for every eight characters it passes over, and the line has more than 65536 characters. I assert only that the count is above 1, because the step size is described as approximate and an exact count would make the test brittle.

The same test pins down what the line shows in the meantime. It first calls `showPlain()`, remembers the runs, and steps the colouring to its end. At that point the line must still have the plain runs and must not count as highlighted, since only `takeHighlight()` may change it. If the scan wrote into the line's own words as it went, the view could paint half a colouring, and this is the check that would catch it.

`showPlain()` also needs a direct test, because it drops some state and keeps the rest. For `high 1` with a line feed it must give the cuts 0 to 4 as text, one blank at 4, one text character at 5 and the line end at 6, all in the colour passed in. Placeholders and symbols must be gone and `isHighlighted()` must be false, while `Context` must stay. I set the context, a symbol and a placeholder by hand after the highlight, so the test does not depend on what the definition finds in that line.

For the symbols I check that none are left, using `value_or` with an empty list. Whether the optional is unset or holds an empty list is a detail I do not want this test to decide. The contract is that the symbols go, and either form satisfies it.

The third situation is an edit above the line while its colouring is pending. `beginHighlight()` takes no buffer, so the text is read only by the steps, at the offset given to them. In the table test line 1 starts at 6, two characters are inserted at the start of the document, and the line then reads 8. Stepping from there must colour `high 1`, so `isTextOf()` must be true at 8 and false at 6, where the buffer now has the end of the line above. I also change the digit in the buffer and put it back, to see `isTextOf()` refuse a text of the same length that differs in one character.

A line without a definition has nothing to do in steps, and `beginHighlight()` answers null for it. That belongs in the existing test of highlighting without a definition, next to the checks that the context and the block start flag stay as they are. One more expectation there is enough.

The definition would now be loaded in five tests, so I move the load into `loadKovrin()` and let the two existing tests use it. It returns the same bool that they assert on today, so their checks are as strict as before. The opening comment of the file should also say that colouring in steps is compared with `Highlight()`. The new table test goes ahead of the offset test, so the sentence about the last test remains true.

@@ -3,8 +3,9 @@
  * numbers alone; ParseLine() or Highlight() then reads its characters from a buffer and fills
  * words, whose offsets count from the start of the line, while placeholder searches and selections
  * use offsets in the whole text. With a definition, Highlight() also returns the context left
- * open, which is handed to the next line. The last test sets the offsets of lines inside and
- * outside a table.
+ * open, which is handed to the next line. Colouring a line in steps has to give what Highlight()
+ * gives, so those tests compare the two and name no runs of the definition. The last test sets
+ * the offsets of lines inside and outside a table.
  */
 #include "document/TextLine.h"
 #include "text/GapBuffer.h"
@@ -169,6 +170,8 @@
     EXPECT_FALSE(l.line.LineSymbols.has_value());
     EXPECT_EQ(l.line.Context, context);
     EXPECT_TRUE(l.line.isBlockStart);
+    // Nor is there anything to do in steps.
+    EXPECT_FALSE(l.line.beginHighlight(nullptr, context));
 }
 
 TEST(TextLine, HighlightOfAnEmptyLineClearsItsState)
@@ -248,17 +251,52 @@
 namespace
 {
 
+bool loadKovrin(HighlightDefinition &definition)
+{
+    return definition.LoadFromXml(
+        QFileInfo(QStringLiteral(OSTREL_SOURCE_DIR "/resources/syntax/KOVRIN.xml")));
+}
+
+// Steps a colouring of line to its end, reading at the offset the line has at each step. Returns
+// the number of steps, or 0 when far more than any line here needs did not finish it.
+int stepToEnd(LineColouring &colouring, const GapBuffer &buffer, const TextLine &line, int work)
+{
+    for (int steps = 1; steps <= 1000000; ++steps)
+        if (colouring.step(work, buffer, line.offset()))
+            return steps;
+    return 0;
+}
+
+// Compares everything a colouring leaves in a line; whole is the line Highlight() coloured.
+void expectSameColouring(const TextLine &line, const TextLine &whole)
+{
+    ASSERT_EQ(runsOf(line), runsOf(whole));
+    for (int i = 0; i < line.words.size(); ++i) {
+        const TextSegment a = line.words.at(i);
+        const TextSegment b = whole.words.at(i);
+        EXPECT_EQ(std::make_tuple(a.TextColor, a.BackgroundColor, a.Bold, a.Italic, a.Underline),
+                  std::make_tuple(b.TextColor, b.BackgroundColor, b.Bold, b.Italic, b.Underline))
+            << "run " << i;
+    }
+    EXPECT_EQ(line.placeholders.size(), whole.placeholders.size());
+    EXPECT_EQ(line.Context, whole.Context);
+    EXPECT_TRUE(line.LineSymbols == whole.LineSymbols);
+    EXPECT_EQ(line.isBlockStart, whole.isBlockStart);
+    EXPECT_EQ(line.isBlockEnd, whole.isBlockEnd);
+    EXPECT_EQ(line.isHighlighted(), whole.isHighlighted());
+}
+
 TEST(TextLineWithDefinition, RunsCoverExactlyTheLine)
 {
     HighlightDefinition definition;
-    ASSERT_TRUE(definition.LoadFromXml(
-        QFileInfo(QStringLiteral(OSTREL_SOURCE_DIR "/resources/syntax/KOVRIN.xml"))));
+    ASSERT_TRUE(loadKovrin(definition));
     const QString text = QStringLiteral("main:\n    high 1 ' on\r\n\tpause 500\rgoto main");
     GapBuffer buffer;
     buffer.setText(text);
     const int starts[] = {0, 6, 23, 34};
     const int lengths[] = {6, 17, 11, 9};
     std::shared_ptr<HighlightContext> open;
+    std::shared_ptr<HighlightContext> openInSteps;
     for (int i = 0; i < 4; ++i) {
         TextLine line(starts[i], lengths[i], i == 3 ? 0 : 1, 4);
         // Each line gets the context that the line before left open, and the first gets none, so
@@ -275,7 +313,71 @@
             covered += word.length();
         }
         EXPECT_EQ(covered, lengths[i]) << "line " << i;
-    }
+
+        // The same line in the smallest steps. It has its own chain of open contexts, so a wrong
+        // one is not put right before the next line.
+        TextLine stepped(starts[i], lengths[i], i == 3 ? 0 : 1, 4);
+        const auto colouring = stepped.beginHighlight(&definition, openInSteps);
+        ASSERT_TRUE(colouring);
+        EXPECT_EQ(colouring->length(), lengths[i]);
+        ASSERT_GT(stepToEnd(*colouring, buffer, stepped, 1), 0) << "line " << i;
+        openInSteps = stepped.takeHighlight(*colouring);
+        EXPECT_EQ(openInSteps, stepped.Context);
+        expectSameColouring(stepped, line);
+    }
+}
+
+// The kind of line the steps are made for. It shows its plain split until it takes the finished
+// colouring.
+TEST(TextLineWithDefinition, ALongLineKeepsItsPlainSplitUntilItTakesTheColouring)
+{
+    HighlightDefinition definition;
+    ASSERT_TRUE(loadKovrin(definition));
+    QString text;
+    while (text.size() <= TextLine::LongLineLength)
+        text += QStringLiteral("high 1 : pause 500 : ");
+    text += QStringLiteral("' on\r\n");
+    OneLine whole(text, 2);
+    whole.line.Highlight(&definition, whole.buffer, nullptr, 0);
+
+    OneLine l(text, 2);
+    l.line.showPlain(l.buffer, 0x445566);
+    const auto plain = runsOf(l.line);
+    const auto colouring = l.line.beginHighlight(&definition, nullptr);
+    ASSERT_TRUE(colouring);
+    EXPECT_FALSE(colouring->isDone());
+    // A search costs a unit for every eight characters, so 256 units cannot be enough.
+    EXPECT_GT(stepToEnd(*colouring, l.buffer, l.line, 256), 1);
+    ASSERT_TRUE(colouring->isDone());
+    EXPECT_EQ(runsOf(l.line), plain);
+    EXPECT_FALSE(l.line.isHighlighted());
+
+    l.line.takeHighlight(*colouring);
+    expectSameColouring(l.line, whole.line);
+}
+
+TEST(TextLineWithDefinition, ShowPlainDropsTheColoursAndKeepsTheEndContext)
+{
+    HighlightDefinition definition;
+    ASSERT_TRUE(loadKovrin(definition));
+    OneLine l(QStringLiteral("high 1\n"), 1);
+    l.line.Highlight(&definition, l.buffer, nullptr, 0);
+    ASSERT_TRUE(l.line.isHighlighted());
+    // Set by hand, so the test does not rest on what the definition finds in the line.
+    const auto context = std::make_shared<HighlightContext>(false, false);
+    l.line.Context = context;
+    l.line.LineSymbols = QList<DocumentSymbol>{DocumentSymbol(QStringLiteral("s"), 0, QString())};
+    l.line.placeholders.append(
+        std::make_shared<TextPlaceholder>(5, 1, 5, 1, 0, 0, false, false, false));
+
+    l.line.showPlain(l.buffer, 0x445566);
+    EXPECT_EQ(runsOf(l.line), (std::vector<Cut>{{0, 4, 0}, {4, 1, 1}, {5, 1, 0}, {6, 1, 3}}));
+    for (const auto &w : l.line.words)
+        EXPECT_EQ(w.TextColor, 0x445566);
+    EXPECT_FALSE(l.line.HasPlaceholders());
+    EXPECT_TRUE(l.line.LineSymbols.value_or(QList<DocumentSymbol>()).isEmpty());
+    EXPECT_FALSE(l.line.isHighlighted());
+    EXPECT_EQ(l.line.Context, context);
 }
 
 // The runs read their style from the context that cut them: restyling the context restyles
@@ -283,8 +385,7 @@
 TEST(TextLineWithDefinition, ARestyledContextRestylesTheCutLine)
 {
     auto definition = std::make_shared<HighlightDefinition>();
-    ASSERT_TRUE(definition->LoadFromXml(
-        QFileInfo(QStringLiteral(OSTREL_SOURCE_DIR "/resources/syntax/KOVRIN.xml"))));
+    ASSERT_TRUE(loadKovrin(*definition));
     std::shared_ptr<HighlightContext> command;
     for (const auto &context : definition->Contexts())
         if (context->Name() == QStringLiteral("Command"))
@@ -327,6 +428,37 @@
 namespace
 {
 
+// The steps read the text, not the start of the colouring, so an edit above the line in between
+// only moves the place they read from.
+TEST(TextLineWithDefinition, AnEditAboveTheLineOnlyMovesWhereTheStepsRead)
+{
+    HighlightDefinition definition;
+    ASSERT_TRUE(loadKovrin(definition));
+    GapBuffer buffer;
+    buffer.setText(QStringLiteral("main:\nhigh 1\nend"));
+    LineManager table(buffer, 4);
+    table.setText(buffer.Length());
+    const auto line = table.getLine(1);
+    const auto colouring = line->beginHighlight(&definition, nullptr);
+    ASSERT_TRUE(colouring);
+    buffer.insert(0, QStringLiteral("my"));
+    table.insert(0, QStringLiteral("my"));
+    ASSERT_EQ(line->offset(), 8);
+    ASSERT_GT(stepToEnd(*colouring, buffer, *line, 1), 0);
+    EXPECT_TRUE(colouring->isTextOf(buffer, 8));
+    EXPECT_FALSE(colouring->isTextOf(buffer, 6));
+    // One other character in a line of the same length is another text.
+    buffer.replace(13, 1, QStringLiteral("2"));
+    EXPECT_FALSE(colouring->isTextOf(buffer, 8));
+    buffer.replace(13, 1, QStringLiteral("1"));
+    EXPECT_TRUE(colouring->isTextOf(buffer, 8));
+
+    line->takeHighlight(*colouring);
+    TextLine whole(8, 7, 1, 4);
+    whole.Highlight(&definition, buffer, nullptr, 0);
+    expectSameColouring(*line, whole);
+}
+
 // Held as a line or as a plain range, a line in a table reads back the offset it was given,
 // and the other lines keep theirs; out of the table it keeps its own.
 TEST(TextLineOffset, SetAndReadGoThroughOneRuleWhateverTheTypeHeld)
